When a registered student's record holds an out-of-range key level, letter level, speed goal or drill count, the program silently uses another value. Reading such a record should report on stderr the field, its stored value and the value used, so damage can be diagnosed.

read_student_record keeps values exactly as stored, and only the bounded accessors apply limits. That separation is right, because reading and writing back must not alter a record. However, it also means that nobody learns about a damaged value. The function fills r and returns it without a word, and a screen such as the lesson summary then prints the bounded speed goal as if it were the stored one.

I want the report at the end of read_student_record rather than inside the accessors. The accessors are called from many screens and from the key statistics, so a message there would repeat for a single damaged byte. At the end of the read it appears at most once per field for each read, although reading the same record again repeats it. To decide what counts as damaged, I compare each stored byte with what its accessor returns, so the limits are not stated a second time and the message names the value really used. The accessors are declared in the header, so calling them before their definitions is fine.

Take a named record with drills_per_lesson 25, for which the accessor falls back to 10. Today the read prints nothing. With the report, stderr gets "student record: drills per lesson at byte 52 is 25, using 10", and the returned record still holds 25. A key level of 5 is within the limit of 63 and prints nothing. A slot with an empty name is free, and a zero drill count there would otherwise trigger a false report, so I skip such slots.

The message gives the byte offset within the record but not the student's name, which I would rather keep out of diagnostic output. The cost is that the reader must find the slot another way. Since the program draws on a console, stderr is probably best redirected when someone investigates. A test should capture stderr for a damaged record, a sound one and a free slot, and check that the damaged values come back unchanged.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace kw {
+
+namespace {
+
+// Tells on stderr that an accessor uses another value than the stored one. The offset is the
+// field's place inside the record.
+void report_if_replaced(const char* field, std::size_t offset, int stored, int used) {
+    if (stored != used)
+        std::fprintf(stderr, "student record: %s at byte %zu is %d, using %d\n", field, offset,
+                     stored, used);
+}
+
+}  // namespace
 
 // Values are kept exactly as stored, even out of range, so reading and writing back does not alter
 // them. Limits are applied only by the accessors further down.
@@ -41,6 +54,14 @@
     for (std::size_t i = 0; i < RESULT_SLOTS; ++i)
         r.results[i] = read_result_entry(
             block.subspan(REC_RESULTS + i * RESULT_ENTRY_BYTES, RESULT_ENTRY_BYTES));
+    // A slot without a name is free, so its settings say nothing about damage.
+    if (!r.name.empty()) {
+        report_if_replaced("letter level", REC_LETTER_LEVEL, r.letter_level, bounded_letter_level(r));
+        report_if_replaced("key level", REC_KEY_LEVEL, r.key_level, bounded_key_level(r));
+        report_if_replaced("drills per lesson", REC_DRILLS_PER_LESSON, r.drills_per_lesson,
+                           bounded_drills_per_lesson(r));
+        report_if_replaced("speed goal", REC_SPEED_GOAL, r.speed_goal, bounded_speed_goal(r));
+    }
     return r;
 }
 
